The tests check which typed texts a grid cell refuses only for real-number cells. Integer, date and currency cells also refuse text they cannot take, and a mistake there would go unnoticed. Please cover accepted and refused texts for those types, and the fact that a plain text cell accepts text. Also check that integer, real, date and currency cells accept the text they show themselves.

The refusal checks sit at the end of the loop over locales for real numbers. They pin that GridRefusesText is true for "3.2.5" and false for a single blank, both with GVT_REAL. The comment above them gives the reason for the function: an invalid value alone cannot tell bad text from empty text. That reason applies to other types as well. The declaration in gridcell.h promises that a date cell takes a date or nothing, a currency cell an amount and an integer cell a whole number, so those promises deserve checks too.

The integer case matters most, because the conversion of "x" gives a valid 0. A caller looking only at the converted value would see a good number, so the refusal is the only sign of a typing error. Today, if GridRefusesText wrongly returned false for GVT_INTEGER and "x", these real-number checks would still pass. With the new table, that row expects true and fails. Likewise "2/30/2024" in a date cell has the right shape but names no existing day, so the table expects true for it and false for "2/29/2024".

I prefer a parameterised table to more assertions inside the locale loop. The loop runs under three locales, and a date such as "2/29/2024" depends on the order of day and month. The table therefore fixes the US locale, and a failing row prints its type and text. The fixture cannot be called GridRefusesText: a class of that name in the anonymous namespace would hide the function from the other tests that call it without the leading ::, and they would no longer compile. I name it GridTextRefusal, and a comment records why.

The second part concerns text that nobody typed. If a cell shows a value and the user confirms it unchanged, refusing that text would be absurd. A separate test passes the result of GridTextFromValue straight to GridRefusesText for the four converting types. The real value is 12 with 0 decimals, because GridRealText writes the decimal mark even then, giving "12." in a locale with a point, and that trailing mark is the form most likely to be rejected. The date is a leap day and the currency amount has a fraction. This test sets no locale, since both directions use the same user locale and no literal text is compared.

Only the tests grow, and the program behaves as before. I keep to texts whose outcome the declarations settle. An empty text appears only for the date cell, where "a date or nothing" says plainly that it is accepted. The plain text row expects false, because such a cell has no conversion that could fail. The existing checks for real numbers stay where they are, since they cover three locales and the table covers one.

@@ -118,6 +118,35 @@
     }
 }
 
+// The texts are written as a user types them under the US locale.
+struct RefusalCase {
+    int type;
+    const char* text;
+    bool refused;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << " with \"" << c.text << '"';
+}
+
+// Not named like the function: the class would hide it from the other tests that call it.
+class GridTextRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(GridTextRefusal, DependsOnWhatTheTypeTakes)
+{
+    ScopedUserLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(GridRefusesText(GetParam().type, QString::fromLatin1(GetParam().text)), GetParam().refused);
+}
+
+// The conversion reads "x" as the integer 0, so only the refusal tells that it is no number.
+INSTANTIATE_TEST_SUITE_P(Texts, GridTextRefusal,
+                         ::testing::Values(RefusalCase{GVT_INTEGER, "42", false}, RefusalCase{GVT_INTEGER, "x", true},
+                                           RefusalCase{GVT_INTEGER, "1.5", true}, RefusalCase{GVT_DATE, "2/29/2024", false},
+                                           RefusalCase{GVT_DATE, "2/30/2024", true}, RefusalCase{GVT_DATE, "", false},
+                                           RefusalCase{GVT_CURRENCY, "12.50", false}, RefusalCase{GVT_CURRENCY, "abc", true},
+                                           RefusalCase{GVT_TEXT, "x", false}));
+
 TEST(GridCellConversions, TypesWithoutTextConversionLeaveTheValueAlone)
 {
     for (int type : {GVT_TEXT, GVT_CHOICE, GVT_CHECKBOX, GVT_OWNERDRAW, GVT_EXPANDBOX}) {
@@ -176,6 +205,17 @@
     EXPECT_FALSE(GridValueFromText(GVT_CURRENCY, QString()).isValid());
 }
 
+TEST(GridCellConversions, CellsAcceptTheTextTheyShow)
+{
+    EXPECT_FALSE(GridRefusesText(GVT_INTEGER, GridTextFromValue(GVT_INTEGER, 0, QVariant(-7))));
+    // With 0 decimals the text ends in the decimal mark.
+    EXPECT_FALSE(GridRefusesText(GVT_REAL, GridTextFromValue(GVT_REAL, 0, QVariant(12.0))));
+    const QVariant date = GridDateValue(COleDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(GridRefusesText(GVT_DATE, GridTextFromValue(GVT_DATE, 0, date)));
+    const QVariant amount = QVariant::fromValue(COleCurrency(12, 5000));
+    EXPECT_FALSE(GridRefusesText(GVT_CURRENCY, GridTextFromValue(GVT_CURRENCY, 0, amount)));
+}
+
 TEST(GridCellConversions, SameValueNeedsTheSameKind)
 {
     EXPECT_TRUE(GridSameValue(QVariant(), QVariant()));
